XlZipReader decodes the name of each archive entry as UTF-8, but older zip tools write names in code page 437, some with the real name in a Unicode path extra field. Today a code page 437 name comes out with replacement characters, so the entry cannot be found by its real name. Two such names can even become the same name, and the second entry then silently drops out of `names()`.

Please list and find these entries under the names their writers meant. Unmarked names that are valid UTF-8 and carry no Unicode path must read as they do now.

When `open` lists the directory, it fills a 1024-byte buffer with the name from the entry's header and passes it to `QString::fromUtf8`, whatever the entry says about its encoding. The zip format marks a UTF-8 name with bit 11 of the general purpose flag. Without that bit the name is by definition in code page 437, although many writers put UTF-8 there and never set the bit. The present line does not look at the flag at all.

Take an archive with two entries whose header names are the bytes `81 2E 78 6D 6C` and `82 2E 78 6D 6C`, both unmarked. In code page 437 they are "ü.xml" and "é.xml". Neither 0x81 nor 0x82 can start a UTF-8 character, so both names decode to a replacement character followed by ".xml". The keys from `normalName` are then equal, the `m_entries.contains(key)` check rejects the second entry, and `m_order` never receives it.

That loss matters beyond a failed lookup. The workbook saver walks `names()` of a reader, so a part that is missing from the list is probably missing from whatever it writes as well. Nothing signals this, because a repeated key is not an error in `open`.

The simplest rule would be to follow the format strictly and decode every unmarked name as code page 437. I reject it because it would break archives that work today: an unmarked "ü.xml" stored as the UTF-8 bytes C3 BC would turn into "├╝.xml". So an unmarked name that is valid UTF-8 stays UTF-8, and code page 437 is used only where UTF-8 fails. A code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now, because the bytes alone cannot settle that case.

To detect failure I look for a replacement character in the decoded text. A name may legitimately contain U+FFFD, though, so `readUtf8` also accepts text that converts back to the same bytes. The reverse conversion alone would not be enough, because Qt probably skips a leading byte order mark when it decodes, and such a name would then fail the comparison although it reads without trouble today.

Some tools do better than code page 437 and store the real name in extra field 0x7075. It holds a version byte, the CRC-32 of the header name and then the name in UTF-8. The header name beside it may be plain ASCII with a substitute character, so I consult the field for every unmarked name and not only for names that fail as UTF-8. A header name "_.xml" with a matching field for "ж.xml" is listed as "_.xml" today and becomes "ж.xml". A caller that asks for "_.xml" no longer finds it, which is the intended effect.

The CRC decides whether the field can be trusted. If a tool that does not know the field renames the entry, the old path stays behind and its CRC no longer matches the header name. In that case `unicodePath` returns nothing and the header name is used. The same happens with an unknown version, an empty path or a field whose length runs past the extra data. The first field with this identifier decides, so a directory that repeats it many times does not make the reader compute the CRC again and again.

Reading the extra field affects the seek callback. `memSeek` refuses any offset above the archive's size. As far as I know minizip, after it has copied the extra field out it steps back over it to look for zip64 data, and it passes that step as a negative number converted to the unsigned offset type. For an archive of 1000 bytes at position 500, a step of -36 arrives as a number close to 2^64, and the present check answers -1. The call for the extra field would then fail on every entry that has one.

I therefore convert the offset to `distance`, a signed value, and refuse it when it lies outside the range from `-size` to `size`. The step above gives a target of 464 and succeeds. A negative value from the start of the archive still gives a target below 0, and one from the end gives a target above `size`, so the existing target check refuses both as before. The range check also keeps the additions far away from overflow.

The extra field is fetched by a separate call in `directoryExtra`, not by widening the existing call in `open`. If the separate call fails, the entry still gets a name from its header, while a failure in the existing call makes `open` report a damaged directory. An archive that opens today should not be refused because of an optional field.

I compute the CRC with a short loop instead of calling `crc32` from zlib. This code otherwise needs only types and constants from zlib and functions from minizip, and whether the build links zlib directly still has to be checked. Header names reach the loop with at most 1023 bytes, so a bitwise loop is fast enough. Qt has no CRC-32 in its core functions that I could use instead.

The limit of 1023 bytes for a name stays and now has a name, `maxNameBytes`. A header name above it is cut, possibly in the middle of a UTF-8 character, and a cut character would look like a failed decode. So `entryName` returns the UTF-8 reading for a cut name, which is today's result. Its CRC could not be checked either, because that is computed over the whole name. A Unicode path longer than the limit is passed over, so the extra field cannot bring in names larger than the header can.

Entries may still share a key after correct decoding. The bytes 0x8E and 0x84 are "Ä" and "ä" in code page 437, and `normalName` lowers the case, so "Ä.xml" and "ä.xml" remain one name and the first entry counts. That follows from matching without regard to case, and I state it in a comment where the key is built, since this is the place where entries used to disappear for the wrong reason.

Tests should pin down the two-entry archive above: `names()` gives "ü.xml" and "é.xml" in that order, and `read` returns the right content for each. Further cases are an unmarked UTF-8 name that stays as it is, a marked name, a Unicode path with a matching CRC and one with a wrong CRC. The matching case also exercises the backward seek, because without it the name would fall back to the header's. An archive with an unrelated extra field should keep its plain names.

@@ -2,11 +2,43 @@
 
 #include "XlTypes.h"
 
+#include <QtEndian>
+
 #include <minizip/unzip.h>
 
 #include <cstring>
 
 namespace {
+
+// The bytes of an entry's name that are read; a longer name is cut.
+constexpr uLong maxNameBytes = 1023;
+// The general purpose flag of an entry whose name is written in UTF-8.
+constexpr uLong utf8NameFlag = 1u << 11;
+// The extra field that gives the name in UTF-8 beside a header name in another encoding: a
+// version byte, the CRC-32 of the header name (4 bytes) and the name.
+constexpr quint16 unicodePathField = 0x7075;
+constexpr char unicodePathVersion = 1;
+constexpr int unicodePathPrefix = 5;
+
+// The characters of the bytes from 0x80 in code page 437, the encoding of names without the flag.
+constexpr char16_t codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 voidpf ZCALLBACK memOpen(voidpf, const void* filename, int mode)
 {
@@ -42,7 +74,10 @@
 {
     auto* source = static_cast<XlZipReader::Source*>(stream);
     const qint64 size = source->data->size();
-    if (offset > ZPOS64_T(size))
+    // Offsets are unsigned; a step back from the current position comes as a negative number
+    // converted to one.
+    const qint64 distance = qint64(offset);
+    if (distance > size || distance < -size)
         return -1;
     qint64 base = 0;
     switch (origin) {
@@ -58,8 +93,8 @@
     default:
         return -1;
     }
-    // Offsets are unsigned; from the end minizip passes the distance back.
-    const qint64 target = origin == ZLIB_FILEFUNC_SEEK_END ? size - qint64(offset) : base + qint64(offset);
+    // From the end minizip passes the distance back.
+    const qint64 target = origin == ZLIB_FILEFUNC_SEEK_END ? size - distance : base + distance;
     if (target < 0 || target > size)
         return -1;
     source->position = target;
@@ -74,6 +109,75 @@
 int ZCALLBACK memError(voidpf, voidpf)
 {
     return 0;
+}
+
+// Reads bytes as UTF-8 into text; false when they are not UTF-8, with replacement characters in
+// text for what could not be read.
+bool readUtf8(const QByteArray& bytes, QString* text)
+{
+    *text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // A name may hold a replacement character itself: it then gives the same bytes back.
+    return !text->contains(QChar(QChar::ReplacementCharacter)) || text->toUtf8() == bytes;
+}
+
+QString fromCodePage437(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : codePage437[byte - 0x80]));
+    }
+    return text;
+}
+
+// The CRC-32 of the zip format, bit by bit: names are short.
+quint32 nameCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name that the extra fields of an entry give for its header name. Empty when they give
+// none, or one for another header name: a tool that does not know the field may have renamed the
+// entry. The first such field decides.
+QByteArray unicodePath(const QByteArray& extra, const QByteArray& headerName)
+{
+    qint64 at = 0;
+    while (extra.size() - at >= 4) {
+        const char* field = extra.constData() + at;
+        const quint16 id = qFromLittleEndian<quint16>(field);
+        const quint16 size = qFromLittleEndian<quint16>(field + 2);
+        at += 4 + size;
+        if (at > extra.size())
+            break;
+        if (id != unicodePathField)
+            continue;
+        const char* content = field + 4;
+        const int length = int(size) - unicodePathPrefix;
+        if (length <= 0 || length > int(maxNameBytes) || content[0] != unicodePathVersion
+            || qFromLittleEndian<quint32>(content + 1) != nameCrc(headerName))
+            break;
+        return QByteArray(content + unicodePathPrefix, length);
+    }
+    return QByteArray();
+}
+
+// The extra fields of the directory's current entry, size bytes as its header tells. Empty when
+// they cannot be read: the entry still has its header name.
+QByteArray directoryExtra(unzFile zip, uLong size)
+{
+    if (size == 0)
+        return QByteArray();
+    QByteArray extra(qsizetype(size), '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), size, nullptr, 0) != UNZ_OK)
+        return QByteArray();
+    return extra;
 }
 
 QString normalName(QString name)
@@ -81,6 +185,24 @@
     while (name.startsWith(u'/'))
         name.remove(0, 1);
     return name.toLower();
+}
+
+// The name of the directory's current entry, given the bytes of its header name that were read.
+// A name not marked as UTF-8 is the one of its Unicode path field, if any; else UTF-8 all the
+// same where its bytes are valid, as many writers leave the flag out; else code page 437.
+QString entryName(unzFile zip, const unz_file_info64& info, const QByteArray& headerName)
+{
+    QString name;
+    const bool isUtf8 = readUtf8(headerName, &name);
+    // A name that was cut may end within a character, which tells nothing about its encoding.
+    const bool isCut = info.size_filename > maxNameBytes;
+    if ((info.flag & utf8NameFlag) || isCut)
+        return name;
+    const QByteArray path = unicodePath(directoryExtra(zip, info.size_file_extra), headerName);
+    QString pathName;
+    if (!path.isEmpty() && readUtf8(path, &pathName))
+        return pathName;
+    return isUtf8 ? name : fromCodePage437(headerName);
 }
 
 } // namespace
@@ -135,7 +257,7 @@
             m_passedBound = true;
             return false;
         }
-        char name[1024];
+        char name[maxNameBytes + 1];
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
             *error = QStringLiteral("The archive's directory is damaged");
@@ -146,10 +268,12 @@
         unzGetFilePos64(zip, &position);
         name[sizeof(name) - 1] = '\0';
         Entry entry;
-        entry.name = QString::fromUtf8(name, qsizetype(qMin<uLong>(info.size_filename, sizeof(name) - 1)));
+        const QByteArray headerName(name, qsizetype(qMin<uLong>(info.size_filename, maxNameBytes)));
+        entry.name = entryName(zip, info, headerName);
         entry.directoryPosition = position.pos_in_zip_directory;
         entry.fileNumber = position.num_of_file;
         entry.compressedSize = qint64(qMin<quint64>(info.compressed_size, quint64(data.size())));
+        // Of entries whose names, once decoded, differ in case at most, the first counts.
         const QString key = normalName(entry.name);
         if (!m_entries.contains(key)) {
             m_entries.insert(key, entry);
